The code that makes gold and item drops and exposes them to the scripted driver says the same things several times. The two builders repeat one sequence of steps, although the order of those steps matters. The drop fields that are plain data members each get a hand-written reader, and the search for the lowest-numbered drop tracks one result in two variables. Please remove this repetition so that a change to how drops are assembled is made once. Finished drops, driver field names and values, and the drop each name points at must stay as they are.

The two public builders, BuildGoldDrop and BuildItemDrop, are the same function with different values. Each calls DropBase with a resource name, sets a tag, looks up the "Square" child to give it a sprite, calls AmountLabel with a starting text, adds its own component and returns the drop. Only five things differ: the resource name, the tag, the sprite, the starting text and the component type. Everything else is repeated structure.

The repetition matters because the sequence is not free to vary. The comment in BuildGoldDrop says that the label has to exist before GoldDrop is added, since the Awake of GoldDrop looks up "Canvas/Amount" and the identity. AddComponent runs Awake at once on an active object, so a component added too early would miss the parts it searches for. BuildItemDrop depends on the same order but has no comment about it, so someone who rearranges it gets no warning.

There is also a small detour through a name. DropBase creates the "Square" child and its SpriteRenderer, sets the sorting order and returns only the drop. The builders then find that renderer again by path and dereference the result without a null check. A comment has to warn that the two names must match. If the renderer gets its sprite where it is created, this dependency inside the builders goes away, and so does the need for the warning.

I therefore want one function template, BuildDrop, parameterised on the component type, that takes the name, the tag, the picture and the initial text. It absorbs DropBase, because DropBase exists only to be the first half of this sequence. The comment about the order then stands next to the code that enforces it, and both drops follow it. BuildGoldDrop and BuildItemDrop shrink to one call each and keep their names and signatures.

I considered keeping DropBase and passing it more arguments, so that each builder would only add its own component. That would leave the most delicate step, putting the component on last, written twice. A callback that adds the component would also work, but it is heavier than a template parameter when the only variation is a type with a default constructor. The template suits the AddComponent interface, which already takes the type as a template argument.

For a gold drop, the present code creates an object named by kGoldDropResource, tags it kGoldTag, gives "Square" the coin picture, labels it "0" and adds GoldDrop. With BuildDrop the same values arrive as arguments and are applied in that same order: tag after the square, then label, then component. An item drop likewise still ends up with kDroppedItemTag, the bag picture, the label "1" and ItemDrop as the last component.

One detail of timing does shift. GoldPileSprite() and PlainItemSprite() become arguments, so they are evaluated before the game object is created instead of after. The finished object has no way to show this. If drawing the picture ever threw, no half-built drop would be left in the scene, which is if anything the better outcome. I still assign the sprite after AddComponent, so the SpriteRenderer itself is set up in the same way as today.

The second repetition is in RegisterDriverFields. The readers for lifetime on GoldDrop, and for ItemTemplateCode, ItemCode, ItemLevel, isExisting and lifetime on ItemDrop, are all lambdas that return one data member unchanged. Each one names its member twice, once as a string and once in the lambda body. A small helper, AddMemberReader, can take a pointer to member and build that lambda once. The Amount reader is different, because it has logic of its own, so it keeps its own lambda.

The helper has to preserve the value type, because FieldReaders picks the script form from it: a bool becomes a flag, an integer becomes a 64-bit whole number and a float stays a float. The lambda returns drop.*member with an ordinary deduced return type, which gives a copy of the member's own type, just as i.ItemLevel does today. An item with ItemLevel 4 and isExisting true therefore reads as the whole number 4 and the flag true both before and after. The field strings stay spelled out, because scripts name fields by them.

I do not want to derive the strings from the members with a macro. That would remove the last double mention, but it would tie the names scripts depend on to the C++ identifiers, so renaming a member would silently change a script-facing name. With a pointer to member, the compiler checks the member and the string stays a deliberate choice. That is enough for six simple readers.

The third place is the loop in BindLowestDrop. It folds a flag over all components by hand to learn whether one has the wanted type name. It also stores the best object in lowest and that object's view number in lowestNumber, and the two must be updated together. The number starts at 0, a value that is never compared, and a comment has to explain why that is harmless. Both the flag and the second variable are bookkeeping that the loop does not need.

I would move the type check into a helper, CarriesComponent, built on std::ranges::any_of over Components(), with the same string_view comparison as today. The loop can then keep just the NetworkIdentity of the best drop so far, because the identity already knows both its number and its object. For view numbers 7, 3 and 5 the present code holds 7, then 3, and keeps 3. The new comparison against lowest->ViewID() goes through the same steps and binds the object of number 3.

The edges of that search must not move. The first match is accepted whatever its number, so a drop whose ViewID() is still 0 or is unusually large can win when it is alone. The comparison stays strict, so of two equal numbers the earlier object is kept. When nothing matches, Bind is not called and the binding keeps its earlier target. GoldDrop and ItemDrop both pass their own TypeName() here, so the comparison by name has to remain.

Tests should pin results rather than structure. For each builder I would check the tag, the sprite on "Square", its sorting order and the starting label text, and that the drop's component has its label pointer set once the build returns. For the driver, reading each field after setting it covers the member readers, including a flag and a float. For the search, three drops numbered 7, 3 and 5 should bind number 3, and an object of the other component type with a lower number should be passed over. The overview comment at the top of the source also describes two builders starting from a shared base, so it needs to describe the single assembly function instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the gold and item drops in code, from pictures drawn pixel by pixel, and keeps the
- * scripted driver's names pointed at them. Both builders start from the same base object, then add
- * tag, picture and label, and put the drop's own component on last, because that component looks
+ * scripted driver's names pointed at them. Both kinds go through BuildDrop, which adds the picture,
+ * tag and label first and the drop's own component last, because that component looks
  * up the earlier parts. The drawn pictures are made once and shared between drops. An item drop's
  * own icon comes from Resources, with the drawn bag as fallback.
  */
@@ -93,7 +93,12 @@
     text->raycastTarget = false;
 }
 
-GameObject* DropBase(const char* name) {
+// Assembles a drop whose behaviour is the component type `T`; its label starts as `initialText`.
+// The order matters: AddComponent runs the component's Awake at once, and that looks up the
+// identity and the children, so `T` goes on last.
+template <class T>
+GameObject* BuildDrop(const char* name, const char* tag, const SpritePtr& picture,
+                      const char* initialText) {
     GameObject* drop = GameObject::Create(name);
     auto* trigger = drop->AddComponent<CircleCollider2D>();
     trigger->SetRadius(kPickupRadius);
@@ -103,8 +108,19 @@
     // The identity comes before the drop's component, which registers its calls with it.
     drop->AddComponent<rooms::NetworkIdentity>();
     GameObject* square = GameObject::Create("Square", drop->GetTransform());
-    square->AddComponent<SpriteRenderer>()->sortingOrder = kDropSortingOrder;
+    auto* renderer = square->AddComponent<SpriteRenderer>();
+    renderer->sortingOrder = kDropSortingOrder;
+    renderer->sprite = picture;
+    drop->SetTag(tag);
+    AmountLabel(drop, initialText);
+    drop->AddComponent<T>();
     return drop;
+}
+
+// Shows a data member of the component type `T` to the scripted driver, unchanged, as `field`.
+template <class T, class V>
+void AddMemberReader(const char* type, const char* field, V T::*member) {
+    FieldReaders::Add<T>(type, field, [member](const T& drop) { return drop.*member; });
 }
 
 // The drops' fields the scripted driver reads.
@@ -115,14 +131,20 @@
         // number reads as 0.
         return g.textmesh ? TryParseLong(g.textmesh->text).value_or(0) : int64_t{0};
     });
-    FieldReaders::Add<G>("GoldDrop", "lifetime", [](const G& g) { return g.lifetime; });
+    AddMemberReader("GoldDrop", "lifetime", &G::lifetime);
     using I = ItemDrop;
-    FieldReaders::Add<I>("ItemDrop", "ItemTemplateCode",
-                         [](const I& i) { return i.ItemTemplateCode; });
-    FieldReaders::Add<I>("ItemDrop", "ItemCode", [](const I& i) { return i.ItemCode; });
-    FieldReaders::Add<I>("ItemDrop", "ItemLevel", [](const I& i) { return i.ItemLevel; });
-    FieldReaders::Add<I>("ItemDrop", "isExisting", [](const I& i) { return i.isExisting; });
-    FieldReaders::Add<I>("ItemDrop", "lifetime", [](const I& i) { return i.lifetime; });
+    AddMemberReader("ItemDrop", "ItemTemplateCode", &I::ItemTemplateCode);
+    AddMemberReader("ItemDrop", "ItemCode", &I::ItemCode);
+    AddMemberReader("ItemDrop", "ItemLevel", &I::ItemLevel);
+    AddMemberReader("ItemDrop", "isExisting", &I::isExisting);
+    AddMemberReader("ItemDrop", "lifetime", &I::lifetime);
+}
+
+// Whether `object` has a component whose TypeName is `typeName`.
+bool CarriesComponent(const GameObject& object, std::string_view typeName) {
+    return std::ranges::any_of(object.Components(), [typeName](const auto& component) {
+        return std::string_view(component->TypeName()) == typeName;
+    });
 }
 
 }  // namespace
@@ -133,48 +155,29 @@
     static const bool registered = (RegisterDriverFields(), true);
     (void)registered;
     if (!Engine::HasCurrent()) return;
-    GameObject* lowest = nullptr;
-    int32_t lowestNumber = 0;
+    const rooms::NetworkIdentity* lowest = nullptr;
     for (GameObject* object : Engine::Current().AllObjects()) {
         // GoldDrop also calls this from OnDisable, so drops that are switched off or about to be
         // destroyed must not win the name again.
         if (!object->ActiveInHierarchy() || object->IsDestroyRequested()) continue;
         const auto* identity = object->GetComponent<rooms::NetworkIdentity>();
         if (!identity) continue;
-        bool isKind = false;
-        for (const auto& component : object->Components())
-            isKind = isKind || std::string_view(component->TypeName()) == componentType;
-        if (!isKind) continue;
-        // The first match is taken whatever its number, so the initial 0 is never compared. With
-        // view numbers 7, 3 and 5 the result goes 7, then 3, and stays there.
-        if (!lowest || identity->ViewID() < lowestNumber) {
-            lowest = object;
-            lowestNumber = identity->ViewID();
-        }
+        if (!CarriesComponent(*object, componentType)) continue;
+        // The first match is taken whatever its number. With view numbers 7, 3 and 5 the result
+        // goes 7, then 3, and stays there.
+        if (!lowest || identity->ViewID() < lowest->ViewID()) lowest = identity;
     }
     // With no match the binding is not cleared here; it keeps its earlier target.
-    if (lowest) Bind(binding, lowest);
+    if (lowest) Bind(binding, lowest->GetGameObject());
 }
 
 GameObject* BuildGoldDrop() {
-    GameObject* drop = DropBase(kGoldDropResource);
-    drop->SetTag(kGoldTag);
-    // The child is used without a null check, so its name must match the one DropBase gives it.
-    drop->FindChild<SpriteRenderer>("Square")->sprite = GoldPileSprite();
-    // The label has to exist before GoldDrop is added, whose Awake looks up "Canvas/Amount" and
-    // the identity. The "0" stands until SetupAmount or Start writes the real amount.
-    AmountLabel(drop, "0");
-    drop->AddComponent<GoldDrop>();
-    return drop;
+    // The "0" stands until SetupAmount or Start writes the real amount.
+    return BuildDrop<GoldDrop>(kGoldDropResource, kGoldTag, GoldPileSprite(), "0");
 }
 
 GameObject* BuildItemDrop() {
-    GameObject* drop = DropBase(kItemDropResource);
-    drop->SetTag(kDroppedItemTag);
-    drop->FindChild<SpriteRenderer>("Square")->sprite = PlainItemSprite();
-    AmountLabel(drop, "1");
-    drop->AddComponent<ItemDrop>();
-    return drop;
+    return BuildDrop<ItemDrop>(kItemDropResource, kDroppedItemTag, PlainItemSprite(), "1");
 }
 
 // Hands over the builders, not finished objects; GoldDrop::Create later asks the room client for a
